The tests render sound from the plug-in, but all that outlives a render is the numbers the tests measure. When a pitch or level check fails, there is nothing to listen to or open in an audio editor. Let a developer set the environment variable LV2_TEST_AUDIO_DIR to a folder and find there the output of each Render call as a playable WAV file. The file name should tell which test made it, and the samples should be exactly those the test measured. With the variable unset or empty, nothing should change. RunBlock must stay free of file access.

Render fills a vector of floats block by block, runs the worker between blocks and returns the vector. The host does nothing else with the sound, so once the test has taken its measurements the samples are gone. For a test suite around an instrument, that loses the most useful piece of evidence.

The tests reduce the audio to single figures. One expects `Rms` over a range to exceed 0.005, and another expects `Pitch` to lie within 0.05 semitones of 220 Hz. If such a check fails, the figure says that something is off, but it does not say whether the note is missing, late, clicking or an octave away. Listening to the output, or looking at the waveform, usually settles that at once.

The natural place for this is the end of Render. There the whole output exists in one vector, and `sampleRate_` is at hand for the file header. Putting it there also means that no test has to change, because every test that calls Render gets its audio written as soon as the variable is set. A new method on the class would need a declaration in the header and a call in each test under investigation, and that is exactly the manual work I want to avoid.

RunBlock must not take part. Its contract is that it allocates nothing and makes no system call itself, and the real-time test probably depends on that. Opening a file there would break the contract, and a single block would be a poor recording anyway. I extend the comment above RunBlock to say so, because someone who sets the variable and runs a test that drives RunBlock directly should understand why no file appears.

I use an environment variable because CTest passes the environment on to the test processes, whereas a command-line flag would need support in the test main. An unset variable and an empty one both mean off, since shells and CI settings often clear a variable by giving it an empty value. In both cases the helper returns after the lookup, before it creates a folder or builds a name, so an ordinary run gets the vector it gets today and leaves no files behind.

It would be tidier to keep only the audio of failing tests, but at the end of Render the verdict is not known, because the checks run on the returned vector afterwards. Holding every render until the test ends would need a listener registered with the test framework and memory for all the buffers. Writing every render when asked is simpler, and a developer can narrow the run with the usual test filter.

For the format I choose WAV with 32-bit float samples, mono. Sixteen-bit PCM would be more common, but it would round each sample and clip anything beyond ±1, so an overshoot could vanish from the very file meant to show it. Floats keep the exact bit patterns the test measured. Audio editors generally read this format, and the standard library is enough to write it, so no new dependency is needed.

The header is small, but its sizes have to agree. A float WAV has an 18-byte format chunk, because it carries an empty extension field, and a fact chunk with the frame count. After the RIFF size field come 4 bytes of "WAVE", 26 for the format chunk with its own header, 12 for the fact chunk and 8 for the data header, which makes 50 bytes plus the samples. I write each number byte by byte, least significant first, so the result does not depend on the byte order of the machine.

Take a Render call for 1000 frames at 48000 Hz. At present it returns 1000 floats and writes nothing. With the variable set it returns the same 1000 floats and also leaves a file of 4058 bytes: 58 bytes of headers and 4000 bytes of samples. The RIFF size field holds 4050 and the byte rate 192000. A sample of 0.5, whose bit pattern is 0x3F000000, ends up in the file as the bytes 00 00 00 3F.

The file name is built from the suite and test name that GoogleTest reports for the running test. Parameterised tests have slashes in their names, which would otherwise be taken for subfolders, so each slash becomes a hyphen. GoogleTest names consist of letters, digits and underscores apart from those slashes, so the replacement does not make two different tests collide. A Render call outside any test gets a fixed name instead of dereferencing a null pointer.

One test often renders several times, and some tests use more than one host, so the name also carries a number. It starts at 1 when the test name changes and counts on across hosts. The second render in a test called `Holds` in the suite `Bend` therefore becomes `Bend.Holds-render2.wav`. I leave the process id out of the name on purpose: a rerun of the same test should replace its old recordings, so that the folder shows the latest state and before-and-after comparisons are easy. CTest runs different tests side by side, and those have different names.

If the folder does not exist, it is created, including any parents. When creating it or writing the file fails, the host aborts through `Fail` with the path in the message. That is harsh, but it matches how this host treats other conditions it cannot work with, and it can only happen to someone who asked for the files. Carrying on silently would leave that person searching for a recording that was never written. I ignore the error code from creating the folder, because opening the file then fails and reports the same problem.

Two limits seem acceptable to me. The numbering keeps its state in static variables without a lock, which is fine as long as tests render on one thread, as this host is designed to do. The WAV size fields are 32 bits wide, so a recording would have to approach 4 GiB, more than six hours of mono float at 48000 Hz, before they overflowed. No sensible test renders that much.

Existing tests need no change, and they should pass both with and without the variable. The useful check is to set it to a folder that does not exist yet, run a test that renders twice, and confirm that two numbered files appear, that an editor opens them at the right rate and length, and that their samples match the returned vectors bit for bit. A second run with the variable empty should leave no files. The comment at the top of the file also needs a sentence, since that is where a developer would look for the switch.

@@ -5,6 +5,9 @@
  * timing. Control ports are floats in controls_, which the plug-in reads through pointers, and
  * symbols_ names them by the same index. Saving and restoring state goes through those same
  * controls. The functions at the end measure the rendered sound.
+ *
+ * To hear what a test measured, set the environment variable LV2_TEST_AUDIO_DIR to a folder: each
+ * call of Render then also writes its output there as a WAV file named after the running test.
  */
 #include "tests/lv2_host.h"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,8 @@
 constexpr size_t kWorkCapacity = 1 << 16;
 constexpr const char* kScalaParameter = "urn:zt:morvenda2#scala";
 constexpr const char* kKeyboardParameter = "urn:zt:morvenda2#keyboard";
+// Names the folder for the rendered audio; unset or empty, no audio is written.
+constexpr const char* kAudioFolderVariable = "LV2_TEST_AUDIO_DIR";
 
 // One table for the whole process, so a URI has the same number in every host a test creates.
 std::vector<std::string>& UriTable() {
@@ -57,6 +63,82 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "lv2 test host: %s\n", what);
   std::abort();
+}
+
+// Appends the lowest count bytes of value, least significant first, as WAV stores its numbers on
+// every machine.
+void PutLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A mono WAV file of 32-bit floats, which keeps the samples bit for bit: nothing is rounded, and
+// values beyond ±1 are not clipped.
+std::string WavBytes(const std::vector<float>& samples, double sampleRate) {
+  constexpr uint32_t kSampleBytes = sizeof(float);
+  // What follows the RIFF size field, without the samples: "WAVE" (4), the format chunk (8 + 18),
+  // the fact chunk (8 + 4) and the header of the data chunk (8).
+  constexpr uint32_t kOverhead = 4 + 26 + 12 + 8;
+  const uint32_t frames = static_cast<uint32_t>(samples.size());
+  const uint32_t dataBytes = frames * kSampleBytes;
+  const uint32_t rate = static_cast<uint32_t>(std::lround(sampleRate));
+  std::string bytes;
+  bytes.reserve(size_t{8} + kOverhead + dataBytes);
+  bytes += "RIFF";
+  PutLittleEndian(bytes, kOverhead + dataBytes, 4);
+  bytes += "WAVE";
+  bytes += "fmt ";
+  PutLittleEndian(bytes, 18, 4);
+  PutLittleEndian(bytes, 3, 2);  // IEEE float
+  PutLittleEndian(bytes, 1, 2);  // channels
+  PutLittleEndian(bytes, rate, 4);
+  PutLittleEndian(bytes, rate * kSampleBytes, 4);
+  PutLittleEndian(bytes, kSampleBytes, 2);
+  PutLittleEndian(bytes, 8 * kSampleBytes, 2);
+  PutLittleEndian(bytes, 0, 2);  // no format extension
+  // Formats other than PCM carry a fact chunk with the number of frames.
+  bytes += "fact";
+  PutLittleEndian(bytes, 4, 4);
+  PutLittleEndian(bytes, frames, 4);
+  bytes += "data";
+  PutLittleEndian(bytes, dataBytes, 4);
+  for (const float sample : samples) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    PutLittleEndian(bytes, bits, 4);
+  }
+  return bytes;
+}
+
+// Suite.Test-render2.wav for the second render of a test, counted over all its hosts. The name is
+// the same in every run, so a rerun replaces the files of the last one.
+std::string AudioFileName() {
+  static std::string lastTest;
+  static int number = 0;
+  std::string test = "no-test";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would be read as folders.
+  std::replace(test.begin(), test.end(), '/', '-');
+  number = test == lastTest ? number + 1 : 1;
+  lastTest = test;
+  return test + "-render" + std::to_string(number) + ".wav";
+}
+
+// Writes the samples to the folder the environment names, if it names one. Whoever asks for the
+// files should not miss one unnoticed, so a failure aborts.
+void KeepAudio(const std::vector<float>& samples, double sampleRate) {
+  const char* folder = std::getenv(kAudioFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // An error here is left to the stream below, which cannot open its file then.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / AudioFileName();
+  const std::string bytes = WavBytes(samples, sampleRate);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in writing out the last bytes counts too.
+  file.close();
+  if (!file) Fail(("cannot write " + path.string()).c_str());
 }
 
 }  // namespace
@@ -205,7 +287,8 @@
 }
 
 // Leaves the worker alone: scheduled requests stay in the queue until DoWork, which Render calls
-// after each block.
+// after each block. Writes no audio file either, whatever the environment says, because a block has
+// to run without system calls.
 void Lv2Host::RunBlock(const std::vector<HostEvent>& sorted, size_t& next, int64_t start, uint32_t size,
                        float* out) {
   Forge(sorted, next, start, size);
@@ -227,6 +310,8 @@
     DoWork();
     DeliverResponses();
   }
+  // Only here is the whole output in one piece; the test's checks come after the return.
+  KeepAudio(out, sampleRate_);
   return out;
 }
 
